The bundle movie tests check header facts only after ParseFileStructure has read the whole movie. ParseHeader promises the same facts from just the first bytes of the file, yet these tests never call it on the movies we ship, so a wrong header-only read of one of them would pass here unnoticed. For every movie the suite lists, please also check that ParseHeader succeeds and gives the version, width, height, frame rate, frame count and compression flag in its description. Both reads should be held to the same expectations, and the existing checks should stay.

MatchesItsDescription opens a listed movie with ParseFileStructure and compares the parser's fields with the JSON description: version, width, height, frame rate, frame count and whether the movie is compressed. It then goes on to the file length and the tags. All of these header comparisons rest on a read of the whole movie.

The parser has a second way to the same facts. ParseHeader is declared as ParseFileStructure for the header facts alone: it reads only the bytes those facts stand in, inflates a compressed movie only that far, and sets the same information fields. Nothing in this suite exercises that promise on the built movies. The header-only read has its own stopping point, so it can probably go wrong while the full read stays right, for instance by stopping too early in a compressed body.

Take a description with a frameRate of 29.97. The expected value is 29.97 * 256 = 7672.32, rounded to 7672 and divided by 256, which gives 29.96875. Today that value is compared only with the m_frameRate that ParseFileStructure leaves. If ParseHeader left m_frameRate at its initial 0.0, the suite would still pass. With the new test, 0.0 is compared with 29.96875 and the run for that movie fails. When ParseHeader sets 29.96875, as its declaration promises, both tests pass.

I want both reads judged by one set of expectations, so the six comparisons move into a helper, ExpectDescribedHeader, that takes a parser and a description. Copying them into a second test would be shorter to think about, but the rounding rule for the frame rate and the default for "compressed" would then live in two places and could drift apart. Reading the JSON moves into a small ReadDescription function for the same reason. The movie path is a single expression, so I leave it written out in each test.

The header-only check becomes its own parameterised test and not a few more lines in MatchesItsDescription. That test uses ASSERT_TRUE on the full parse, so a failure there would stop it before a later ParseHeader call ran. As separate tests, the two reads fail independently, and the test name says which one is broken. The new test also uses a fresh CSWFBaseParse. The information fields start at zero or false, so correct non-zero values can only come from ParseHeader itself and not from an earlier full parse.

The comparison between m_fileLength and m_dataLength stays in MatchesItsDescription. It states that the whole image is held, and a header-only read makes no such promise. The tag counts and the background colour stay there as well, because ParseHeader does not hold the tags and its declaration says that GetSWFInformation must not follow it. The helper therefore covers exactly the header facts that a description states, and nothing that depends on the body.

One detail changes with the helper. It takes the description by const reference, and operator[] on a const nlohmann::json must not be used with a missing key. I use at() for the required keys. Today a description without "width" yields a null value, which compares unequal to m_frameWidth and fails the check. With at(), the same description throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of that test. The test fails in both cases. "compressed" is still read with value() and a default of false, so a description that omits it remains valid and means an uncompressed movie.

The new test prints FailureReason() when ParseHeader returns false. That accessor is documented in terms of ParseFileStructure, but ParseHeader is said to fail as ParseFileStructure fails, so the text is probably set there too. If it were empty, only the message would be poorer, because the assertion itself depends on the return value.

Since the new test is a TEST_P on BundleMoviesTest, the existing instantiation runs it for SWFBrowser and AdBrowser without touching the list, and any name added later gets both tests. Two comments need attention. The file comment says that header facts come from ParseFileStructure and calls the resources test the second one, and the comment above the instantiation says that each name gives one run of MatchesItsDescription alone. I bring both of them in line with the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks each movie the build writes into the bundle against its JSON description. Header facts
- * come from ParseFileStructure, tag counts from TagWalk, and the background colour from
- * GetSWFInformation. A second test makes sure the descriptions are not shipped in Resources. The
- * suite runs once for each listed name.
+ * come from ParseFileStructure and again from ParseHeader, tag counts from TagWalk, and the
+ * background colour from GetSWFInformation. Another test makes sure the descriptions are not
+ * shipped in Resources. The suite runs once for each listed name.
  */
 #include <cmath>
 #include <filesystem>
@@ -16,6 +16,24 @@
 
 namespace {
 
+// The description of the named movie, from the descriptions folder.
+nlohmann::json ReadDescription(const std::string& name) {
+    std::ifstream in(std::string(HVX_MOVIE_DESCRIPTIONS) + "/" + name + ".json");
+    return nlohmann::json::parse(in);
+}
+
+// Checks the header facts a description gives, whichever call of the parser has read them.
+void ExpectDescribedHeader(const CSWFBaseParse& parser, const nlohmann::json& description) {
+    EXPECT_EQ(parser.m_version, description.at("version"));
+    EXPECT_EQ(parser.m_frameWidth, description.at("width"));
+    EXPECT_EQ(parser.m_frameHeight, description.at("height"));
+    // Rates are kept to the nearest 1/256.
+    double rate = std::round(description.at("frameRate").get<double>() * 256) / 256;
+    EXPECT_EQ(parser.m_frameRate, static_cast<float>(rate));
+    EXPECT_EQ(parser.m_frameCount, description.at("frames"));
+    EXPECT_EQ(parser.m_isCompressed, description.value("compressed", false));
+}
+
 // The movies the build writes into the bundle are the ones their descriptions give.
 class BundleMoviesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -23,20 +41,12 @@
     std::string name = GetParam();
     // The description and the movie share a base name: name.json in the descriptions folder and
     // name.swf in Resources.
-    std::ifstream in(std::string(HVX_MOVIE_DESCRIPTIONS) + "/" + name + ".json");
-    nlohmann::json description = nlohmann::json::parse(in);
+    nlohmann::json description = ReadDescription(name);
     std::string movie = std::string(HVX_BUILT_BUNDLE) + "/Resources/" + name + ".swf";
 
     CSWFBaseParse parser;
     ASSERT_TRUE(parser.ParseFileStructure(movie.c_str(), true)) << parser.FailureReason();
-    EXPECT_EQ(parser.m_version, description["version"]);
-    EXPECT_EQ(parser.m_frameWidth, description["width"]);
-    EXPECT_EQ(parser.m_frameHeight, description["height"]);
-    // Rates are kept to the nearest 1/256.
-    double rate = std::round(description["frameRate"].get<double>() * 256) / 256;
-    EXPECT_EQ(parser.m_frameRate, static_cast<float>(rate));
-    EXPECT_EQ(parser.m_frameCount, description["frames"]);
-    EXPECT_EQ(parser.m_isCompressed, description.value("compressed", false));
+    ExpectDescribedHeader(parser, description);
     EXPECT_EQ(parser.m_fileLength, parser.m_dataLength);
 
     TagWalk walk(parser);
@@ -59,6 +69,17 @@
     EXPECT_EQ(parser.m_backgroundColor, std::stoul(background.substr(1), nullptr, 16));
 }
 
+// Reading the header alone gives the described facts too. The parser is a fresh one, so they
+// cannot be left over from a full parse.
+TEST_P(BundleMoviesTest, HeaderAloneMatchesItsDescription) {
+    std::string name = GetParam();
+    std::string movie = std::string(HVX_BUILT_BUNDLE) + "/Resources/" + name + ".swf";
+
+    CSWFBaseParse parser;
+    ASSERT_TRUE(parser.ParseHeader(movie.c_str())) << parser.FailureReason();
+    ExpectDescribedHeader(parser, ReadDescription(name));
+}
+
 // The descriptions are sources: neither their folder nor any of them is shipped.
 TEST(BundleResourcesTest, HoldNoMovieDescriptions) {
     std::filesystem::path resources = std::string(HVX_BUILT_BUNDLE) + "/Resources";
@@ -69,7 +90,7 @@
     }
 }
 
-// Each name gives one run of MatchesItsDescription.
+// Each name gives one run of MatchesItsDescription and one of HeaderAloneMatchesItsDescription.
 INSTANTIATE_TEST_SUITE_P(PagesMovies, BundleMoviesTest,
                          ::testing::Values("SWFBrowser", "AdBrowser"));
 
